The tests for files that the CSV reader and its pre-pass must refuse leave gaps. The refusal text names a socket, but the table holds no socket case. The one link case leads to a pipe, so it would still pass if links were refused altogether. No check shows that a reader or pre-pass still works after a refusal, or what a missing file does to data already loaded. Please cover sockets, links to folders, oversized files and good files, the next good read after a refusal, and a missing file after a good one. The program's behaviour stays as it is.

The refusal table pairs a way of making something at a path with the error number and the text that the reader must give. Near the link case it holds a folder with `EISDIR` and a FIFO with `EINVAL`. The `EINVAL` text says "a device, a pipe or a socket", yet no row makes a socket. One of the three kinds that the message promises to refuse is therefore never tried.

The link coverage has a subtler weakness. `makeLinkToFifo` makes a link to a FIFO, and its row expects `EINVAL` with the text for a non-regular file. A check that looked only at the link itself could also find that it is not a regular file and give the same number and text. The comment in that function says the type check has to look at what the link points to, but the case cannot tell the two behaviours apart.

Targets with a different answer settle this. A link to a folder must give `EISDIR` and "it is a folder, not a file.", and a link to the oversized file must give `EFBIG` and "it is larger than 64 MB.". Neither answer comes out of a check that stops at the link. The opposite direction matters as well: a link to an ordinary file has to be read, otherwise a blanket refusal of links would go unnoticed.

To build these cases I turn the body of `makeLinkToFifo` into `makeLink`, which takes the target path, and let `makeLinkToFifo` call it. The new rows then use short lambdas that combine `makeLink` with the existing `makeFolder` and `makeFileAboveTheLimit`. The alternative is one more named function per target, each repeating the same `QFile::link` call, and I see no benefit in that. The link keeps the name `link.csv`, and the existing FIFO row keeps its expectations.

For the socket I bind a Unix domain socket to a path in the temporary folder and then close the descriptor. Closing does not remove the name from the file system, so the reader still gets a path whose file type is a socket. `mknod` with `S_IFSOCK` is shorter, but whether an ordinary user may make a socket that way depends on the platform, whereas `bind` is the usual way to create one.

The one trap with `bind` is that `sun_path` is a small fixed array. A very long temporary folder could overflow it, so `makeSocket` compares the encoded length with the array size before copying. If the name does not fit, it records a failure that shows the path. The address starts zeroed and the length must be strictly smaller than the array, so a terminating zero always remains after the copied bytes.

The second gap is what happens after the refusal. The reader test ends once it has seen `NumberLines()` at 0 and `MaxColumnCount()` at -1. The contract of `setInFile` also says that `Delimiter` is unchanged when an error passes to the caller. A user who picks a folder by mistake will probably choose the right file next, on the same object, so both the kept settings and the next read deserve a check.

I put this into its own parameterised test and leave the existing reader test alone, since that one is about the message and the reset. The new test sets the delimiter to a semicolon, because a new reader starts with a comma and a comma would hide a return to the default. It expects the refusal, checks `Delimiter()` and `HasHeading()`, and then reads a good file.

The content of that file is chosen so that the wrong delimiter shows. The heading is `A;B` and the data row is `1,5;2`. With the semicolon kept, the header is A and B, and the cells are `1,5` and `2`. If the refusal had put the comma back, the heading would be the single name `A;B` and the first cell would be `1`, so the header check and both cell checks would fail.

The pre-pass test has the same shape. After the exception it checks that `CorrectedLines()` is empty, but it says nothing of `CorrectedText()`, which is the other half of the result. I add that check, and then let the same object read a file holding `b` and expect exactly one line, `b`. The file loaded before the refusal holds `a`, so leftovers from it would be visible in the final comparison.

The size limit needs a case through a link too, because a link has a small size of its own. With a target of 1000 bytes and a limit of 1000, `CSVFileText::read` must return 1000 characters. With a limit of 999 it must throw a `CSVIOException`. If the size were taken from the link itself, which is only about as long as a path, the second call would pass the limit check. The row with the file above 64 MB covers the default limit in the same way.

The last gap is the missing file. The present test hands a missing path to a fresh reader, so its row count of 0 is what the reader had anyway. The two classes also differ here by contract: the reader resets and offers no heading and no row, while the pre-pass changes nothing at all. I give each its own test that starts from a good file, because that difference is easy to flatten by accident when someone tidies the code.

For the reader, a file with heading `A,B` and row `1,2` gives one line, and the missing path must then give no header, 0 lines and a maximum column count of -1. For the pre-pass, a file with `a` gives one line, and after the missing path `CorrectedLines()` must still hold `a` and `CorrectedText()` must equal the copy taken before. I compare with a copy and not with a literal, because the exact form of the line ends in that text is not this test's concern.

The description at the top has to follow. It says that the refusal cases load a good file first, which is not true of the new reader test, and it lists neither sockets nor links. It also calls a missing file an empty read, which fits the reader and not the pre-pass. The only new includes are the C string header and the system headers for sockets and `close`. No production code is involved, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks which files the CSV reader and its pre-pass accept, judged by file type and size. The
- * refusal cases load a good file first, then point the same object at a folder, a pipe, a device
- * or an oversized file, and expect a CSVIOException with a given error number and nothing left of
- * the good file. The size cases call CSVFileText::read directly with a small limit of their own. A
- * missing file is tested apart, because it counts as an empty read and not as an error.
+ * refusal cases point an object at a folder, a pipe, a socket, a device or an oversized file, some
+ * of them through a link, and expect a CSVIOException with a given error number, nothing left of a
+ * good file read before, and a normal read of the next good file. The size cases call
+ * CSVFileText::read directly with a small limit of their own. A missing file is tested apart,
+ * because it is no error: it empties the reader and leaves the pre-pass as it was.
  */
 #include "csv/CSVFileText.h"
 #include "csv/CSVIOException.h"
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,12 +54,36 @@
     return path;
 }
 
-QString makeLinkToFifo(const CSVFiles& files) {
+QString makeLink(const CSVFiles& files, const QString& target) {
     const QString link = files.path(QStringLiteral("link.csv"));
     // The first argument is the target and the second the new link, so the type check has to look
     // at what the link points to.
-    EXPECT_TRUE(QFile::link(makeFifo(files), link));
+    EXPECT_TRUE(QFile::link(target, link));
     return link;
+}
+
+QString makeLinkToFifo(const CSVFiles& files) {
+    return makeLink(files, makeFifo(files));
+}
+
+// The name of a socket stays in the folder after the descriptor that bound it is closed, so the
+// reader still meets a socket there, although nothing listens on it.
+QString makeSocket(const CSVFiles& files) {
+    const QString path = files.path(QStringLiteral("socket.csv"));
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array and must keep a zero after the name.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        ADD_FAILURE() << "path too long for a socket: " << name.toStdString();
+        return path;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_NE(descriptor, -1);
+    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::close(descriptor), 0);
+    return path;
 }
 
 // Sparse: it takes no room on the disk, and nothing of it may be read.
@@ -99,6 +128,23 @@
     EXPECT_EQ(reader.MaxColumnCount(), -1);
 }
 
+TEST_P(CSVFileTextRefused, ReaderReadsTheNextGoodFileWithTheSameSettings) {
+    const RefusedCase& c = GetParam();
+    sbCSVIn reader;
+    reader.setHasHeading(true);
+    // Not the comma that a new reader starts with, so that a return to the default would show.
+    reader.setDelimiter(QStringLiteral(";"));
+    EXPECT_THROW(reader.setInFile(c.make(files)), CSVIOException);
+    EXPECT_EQ(reader.Delimiter(), QStringLiteral(";"));
+    EXPECT_TRUE(reader.HasHeading());
+
+    reader.setInFile(files.write("A;B\r\n1,5;2\r\n", QStringLiteral("good.csv")));
+    EXPECT_EQ(reader.Header(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    ASSERT_EQ(reader.NumberLines(), 1);
+    EXPECT_EQ(reader.CellAsString(0, 0), QStringLiteral("1,5"));
+    EXPECT_EQ(reader.CellAsString(0, 1), QStringLiteral("2"));
+}
+
 TEST_P(CSVFileTextRefused, PrePassRefusesItToo) {
     const RefusedCase& c = GetParam();
     sbMassageText prePass;
@@ -110,6 +156,11 @@
         EXPECT_EQ(e.ErrorNumber(), c.errorNumber);
     }
     EXPECT_TRUE(prePass.CorrectedLines().isEmpty());
+    EXPECT_TRUE(prePass.CorrectedText().isEmpty());
+
+    // The same object takes the next good file, with nothing of the first one in the result.
+    prePass.setInputFile(files.write("b\r\n", QStringLiteral("good.csv")));
+    EXPECT_EQ(prePass.CorrectedLines(), (QStringList{QStringLiteral("b")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +168,13 @@
     ::testing::Values(
         RefusedCase{"folder", makeFolder, EISDIR, "it is a folder, not a file."},
         RefusedCase{"fifo", makeFifo, EINVAL, "it is not a regular file (a device, a pipe or a socket)."},
+        RefusedCase{"socket", makeSocket, EINVAL, "it is not a regular file (a device, a pipe or a socket)."},
+        RefusedCase{"link_to_a_folder",
+                    [](const CSVFiles& files) { return makeLink(files, makeFolder(files)); }, EISDIR,
+                    "it is a folder, not a file."},
+        RefusedCase{"link_to_a_file_above_64_MB",
+                    [](const CSVFiles& files) { return makeLink(files, makeFileAboveTheLimit(files)); }, EFBIG,
+                    "it is larger than 64 MB."},
         RefusedCase{"link_to_a_fifo", makeLinkToFifo, EINVAL,
                     "it is not a regular file (a device, a pipe or a socket)."},
         RefusedCase{"endless_device", [](const CSVFiles&) { return QStringLiteral("/dev/zero"); }, EINVAL,
@@ -159,6 +217,40 @@
                                            SizeCase{"one_byte_above", 1001, false}),
                          CaseName());
 
+// The other side of the refused links: a link to a good file is read, and the size that counts
+// is that of the file and not the few bytes of the link itself.
+TEST(CSVFileText, LinkToARegularFileIsReadUpToTheLimit) {
+    CSVFiles files;
+    const QString link = makeLink(files, files.write(QByteArray(1000, 'x')));
+    EXPECT_EQ(CSVFileText::read(link, 1000).size(), 1000);
+    EXPECT_THROW(CSVFileText::read(link, 999), CSVIOException);
+}
+
+TEST(CSVFileText, MissingFileAfterAGoodOneEmptiesTheReader) {
+    CSVFiles files;
+    sbCSVIn reader;
+    reader.setHasHeading(true);
+    reader.setInFile(files.write("A,B\r\n1,2\r\n"));
+    ASSERT_EQ(reader.NumberLines(), 1);
+
+    reader.setInFile(files.path(QStringLiteral("missing.csv")));
+    EXPECT_FALSE(reader.HeaderExists());
+    EXPECT_EQ(reader.NumberLines(), 0);
+    EXPECT_EQ(reader.MaxColumnCount(), -1);
+}
+
+// Unlike the reader, the pre-pass keeps its last result when the file is missing.
+TEST(CSVFileText, MissingFileLeavesThePrePassAsItWas) {
+    CSVFiles files;
+    sbMassageText prePass;
+    prePass.setInputFile(files.write("a\r\n"));
+    const QString text = prePass.CorrectedText();
+
+    prePass.setInputFile(files.path(QStringLiteral("missing.csv")));
+    EXPECT_EQ(prePass.CorrectedLines(), (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(prePass.CorrectedText(), text);
+}
+
 TEST(CSVFileText, MissingFileIsStillAnEmptyRead) {
     CSVFiles files;
     sbCSVIn reader;
